When an operator message cannot be written to the system log, pressing OK still clears the text and closes the window. The operator then believes it was recorded, and the audit trail keeps its entry for the granted action. A message that does not reach the log should be reported with its reason, the audit trail should record the failure, and the typed text should stay for another try.

After validateUser grants right 73, ok calls writeMainLogFile and drops its result. It then clears operatorMessageToFile and closes the window in every case. I know that writeMainLogFile returns whether it did what it was asked, so a failed write is already signalled and is simply lost here. The logging engine sends its own file failures to the alarm sink, apparently with one alarm row per failure episode. A second message lost in the same episode would therefore probably give the operator no sign at all.

There is a second way to lose the message. The file comment says that the log can stop while this window is open, and validateUser may ask the user to authenticate again, which takes time. writeMainLogFile is meant for a running slot, so I test deviceLogActive[kSystemLogSlot] once more after the right is granted and do not call the writer when the log has stopped. The two cases get separate texts, because the operator has to do different things: start System Data Logging again, or look at the data file and its disk.

The audit trail needs attention too. validateUser writes the audit line of a granted action, so that line exists before the row is attempted. Writing the row first and asking for the right afterwards would put the message in the log without permission, so the order has to stay. The security service already has auditFailedWrite for a change that was audited and then failed. Its comment speaks of writes to a controller, but the situation is the same, and it takes the device text, the action and a reason. I pass the same "System" and action that validateUser received, so the two lines can be matched.

Take the text "Pump 2 checked" with a data file that refuses the row. At present writeMainLogFile returns false, the field is emptied, the window closes and no box appears. With the new code, why becomes "data file could not be written", one failure line goes to auditFailedWrite, a box says that the event was not written, and ok returns with "Pump 2 checked" still in the field. If the write succeeds, why stays empty, and the field is cleared and the window closed as today. Returning early also matches what a refusal by validateUser does: the window and its text stay.

A test should pin down three cases: a failed write, a log that stops during validateUser, and a successful write. The first two should leave the window open with its text, show one box each and, with security and the audit trail on, add one failure line. The stopped case should also add no row. The successful case should show no failure box and close the window. Nothing in ok touches the window after the new box returns, which is the safer order if the window is closed while the box is open. The comment at the top also has to change, since it describes a single test before writing.

@@ -1,9 +1,10 @@
 /*
  * Takes one line of text from an operator and adds it to the running system log. The way in is
  * open, which checks the right and the log, then finds or makes the window in the given area. The
- * window is not modal, so the log can stop while it is open, and ok therefore tests for it again
- * before writing. Closing destroys the window, so a pointer returned by open is good only until
- * then.
+ * window is not modal, so the log can stop while it is open, and ok therefore tests for it when
+ * pressed and again once the right is granted. A message that does not reach the log leaves the
+ * window open with its text. Closing destroys the window, so a pointer returned by open is good
+ * only until then.
  */
 #include "logging/frmOpMessage.h"
 
@@ -110,7 +111,24 @@
     // A refusal keeps the window and its text, so the operator can try again; an empty text, by
     // contrast, closes the window.
     if (!s.security->validateUser(73, QStringLiteral("System"), action)) return;
-    g.writeMainLogFile(kSystemLogSlot, text, QStringLiteral("."), QStringLiteral("."));
+    // The granted action is in the audit trail by now, so a row that does not reach the file needs
+    // a second audit line that says so. The log can also have stopped while the user was being
+    // asked, and writeMainLogFile is for a running log only.
+    QString why;
+    QString advice;
+    if (!g.deviceLogActive[kSystemLogSlot]) {
+        why = QStringLiteral("system data log stopped");
+        advice = QStringLiteral("System Data Logging has stopped. Start it again, then press OK.");
+    } else if (!g.writeMainLogFile(kSystemLogSlot, text, QStringLiteral("."), QStringLiteral("."))) {
+        why = QStringLiteral("data file could not be written");
+        advice = QStringLiteral("The data file could not be written. Check the file and its disk, then press OK again.");
+    }
+    if (!why.isEmpty()) {
+        s.security->auditFailedWrite(QStringLiteral("System"), action, why);
+        // The window and its text stay, as after a refusal.
+        msgBoxPos(QStringLiteral("Operator event was not written to file!\r\n") + advice, msg::Exclamation | msg::OKOnly, title, this);
+        return;
+    }
     operatorMessageToFile->clear();
     close();
 }
